When the serial port permission test runs as root, trouble in its own setup is hard to tell from a wrong open result. A failed pipe or fork, or a child that dies before reporting, can give an empty message, and a failure to drop root can be overwritten. The helper should say what went wrong in these cases, and the forked child should not run on into other tests.

As root, the helper has a forked child try the open as uid and gid 65534 and send back a message. The trouble is what it returns when that attempt never properly takes place. A failed `pipe` returns `{}`, which is also what the branch just above returns after an open that did not throw. A failed `fork` is not checked at all: `child` is -1, the `child == 0` test is false, and the parent's path runs with no child behind it. That path ends in `waitpid(-1, nullptr, 0)`, which waits for any child of the process, and the message is probably empty as well.

The child has two weaknesses of its own. When `setgid` or `setuid` fails, it sets `message` to "could not drop root" but goes on to construct `PosixSerialPort` anyway. If that throws a `SerialError`, its text replaces the real cause. The `catch` also takes only `SerialError`. Any other exception leaves the function inside the forked copy, where the test framework would probably record it and carry on with the remaining tests as a second process, while the parent is still reading the pipe.

I want the helper to return a sentence for each of these cases, built with `error_text` where an errno is available. It returns a string that the test searches for the expected denial, so a setup failure still fails the test, but now with its reason. Skipping the test in these cases would hide a broken environment, and a gtest assertion inside the child would be recorded only in the child's memory, so returned text suits the existing design better. The child tries the open only after both ids have changed, and it catches `std::exception`, which still covers `SerialError` because that derives from `std::system_error`.

Take a `setuid` that fails with EINVAL, as it can where 65534 is not mapped in a user namespace, on a port that is also held elsewhere. At present the child may report the busy error from an open made without the intended drop. With the new lines it reports "could not drop root: Invalid argument" and does not touch the port. For a `fork` that fails with EAGAIN, the present result is probably an empty string; the new result is "could not fork: Resource temporarily unavailable". The errno has to be saved before the two pipe ends are closed, since `close` may change it.

One case remains after a successful fork: the child may die before it writes anything. The parent then has an empty message and at present discards the exit status. I keep the status from `waitpid` and name the signal if there was one, or otherwise say that the child ended without a message. An ordinary denial gives the same text as before, so the expectations on it need no change. These setup failures are hard to provoke portably, so I add no separate test for them.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -187,18 +188,31 @@
     return {};
   }
   std::array<int, 2> pipe_fds{};
-  if (::pipe(pipe_fds.data()) != 0) return {};
+  // A failure of the setup itself is returned as text, so that it is not taken for an open that
+  // succeeded.
+  if (::pipe(pipe_fds.data()) != 0) return "could not create a pipe: " + error_text(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int err = errno;  // kept, since close may change it
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "could not fork: " + error_text(err);
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string message = "opened";
     // setgid must come before setuid, since once the uid is no longer root the gid can no longer
-    // be changed.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) message = "could not drop root";
-    try {
-      PosixSerialPort port(path, PortSettings{});
-    } catch (const SerialError& e) {
-      message = e.what();
+    // be changed. The open is tried only when both worked; otherwise it would tell nothing.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      message = "could not drop root: " + error_text(errno);
+    } else {
+      // Catches more than SerialError: an exception that left this function would let the forked
+      // copy carry on with the other tests.
+      try {
+        PosixSerialPort port(path, PortSettings{});
+      } catch (const std::exception& e) {
+        message = e.what();
+      }
     }
     // The child reports through the pipe and leaves with _exit, so the forked copy runs none of
     // the test framework's exit handlers.
@@ -213,7 +227,14 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buf.data(), buf.size())) > 0;)
     message.append(buf.data(), static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The child always has something to write, so an empty message means it died before it could.
+  if (message.empty()) {
+    if (WIFSIGNALED(status))
+      return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child ended without a message";
+  }
   return message;
 }
 
